Telephone numbers stored in international form, such as "+82 10-1234-5678", are not usable on the consulting screen. The form's mobile fields stay empty for such a merchant, the telephone field receives the text with "+82" still in it, and the completion rows of a stored application repeat it. Merchants should not have to retype a number the service already holds. When a stored number starts with +82, show it as it is dialled inside Korea, both in the prefilled form and in the completion rows. Numbers stored without +82 must look exactly as they do today.

The merchant's numbers reach the form through ConsultingMerchantOf. It reads ID_PHONE and ID_MOBILE with Optional and passes both through Digits, which removes only spaces and '-'. A plus sign and a country code therefore survive. The telephone is stored in that state, while the mobile number is split only when the stripped text has ten or eleven characters, and those counts assume a number that begins with its domestic 0.

Take an ID_MOBILE of "+82 10-1234-5678". Digits turns it into "+821012345678", which is thirteen characters, so Mobile stays nullopt and the merchant gets empty fields although the number is known. An ID_PHONE of "+82 2-123-4567" becomes "+8221234567" and goes into the form like that. The same text in ID_MOBILE is worse: it happens to have eleven characters, so it is split into "+82", "2123" and "4567", and the first part is no mobile prefix at all.

The cause is that nothing turns the international form into the domestic one before the length is examined. Adding a thirteen-character branch to the split would cover one spelling of one kind of number and leave the telephone as it is. Teaching Digits to drop the code would serve the form but not the completion rows, because those rows keep their separators and do not go through Digits. I prefer a separate step, Domestic, which works on the text as stored and leaves the separators inside the number alone. Both readers can then use it, and the form still strips afterwards.

Domestic looks for "+82" after any leading blanks and returns the text unchanged when it is not there. Otherwise it skips the blanks and hyphens that follow the code and puts a 0 in front of the rest. "+82 10-1234-5678" becomes "010-1234-5678", Digits makes that "01012345678", and the existing split gives "010", "1234" and "5678". The telephone "+82 2-123-4567" arrives in the form as "021234567". In ID_MOBILE that same landline now has nine characters, so it fills nothing instead of filling the wrong parts.

People also write the domestic 0 after the country code, either plainly, as in "+82 010-1234-5678", or in brackets, as in "+82 (0)10-1234-5678". Neither may end up with two zeros. A bracketed "(0)" is skipped together with the separators behind it, and a number that already starts with 0 receives no second one. Both spellings give "010-1234-5678".

There is one group of Korean numbers for which a leading 0 would be wrong: the nationwide business numbers of eight digits that start with 1, such as 1588-0000. Merchants may well have one as their shop telephone. Mobile numbers also start with 1 once the 0 is dropped, but they have nine or ten digits, so the length tells the two apart. A Seoul number can have eight digits as well, but it starts with 2. Domestic therefore adds no 0 when the number starts with 1 and has eight characters after stripping, and "+82 1588-0000" becomes "1588-0000".

Malformed texts should not be made stranger than they are. If the code stands alone, or if something other than a digit follows it, Domestic returns the whole text as it came, so the screen still has what the service sent. Numbers with another country's code are also returned unchanged, because there is no domestic Korean form to give them. I match the plus sign together with 82 and not a bare 82, since a bare 82 could simply be the start of a local number.

ConsultingApplicationOf copies CUSTOMER_PHONE and CUSTOMER_HPNO into the completion rows as they stand. Applications sent from this form probably hold domestic numbers, because the mobile number is composed from the picker's prefix, but the telephone is free text and could have been prefilled with "+82". Using the same conversion there keeps the form and the completion rows consistent. These rows keep their hyphens, so a stored "+82 2-123-4567" shows as "02-123-4567". A small companion to Optional, OptionalNumber, does the reading and the conversion, and an absent key still gives nullopt.

I leave the request alone. What the merchant types or confirms in the form is still what is sent, and the service sees the same keys in the same format. The signatures and result types also stay, so the screen that calls these functions needs no change. The one visible difference is in the values of numbers that start with +82.

A test should pin the three spellings of a mobile number with the code and expect the parts "010", "1234" and "5678" each time. It should check the telephone "021234567", the eight-digit "15880000" and the landline in ID_MOBILE that now fills nothing. For the stored application, the rows should keep their hyphens and an absent key should stay nullopt. A lone "+82" in ID_PHONE should come through as it is, and an ordinary "010 1234 5678" should still split as before, which guards the numbers stored without the code.

@@ -2,7 +2,8 @@
  * Holds the policy-fund screen's consulting logic without widgets. It checks a form in order and
  * builds both service requests. It turns a service code into its name and maps a stored
  * application object into completion rows. It also reshapes the merchant's telephone data for the
- * form. Optional values mark keys absent from the JSON so the screen fills only what is there.
+ * form. Telephone numbers stored with the country code are given in their domestic form in both.
+ * Optional values mark keys absent from the JSON so the screen fills only what is there.
  */
 #include "services/finance/uLoanFund.Model.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// How a number in international form starts, and the domestic 0 as some write it after the code.
+constexpr std::string_view kCountryCode = "+82";
+constexpr std::string_view kBracketedZero = "(0)";
+
 // Only spaces and '-' are removed; any other character stays and counts toward the length checks
 // below.
 std::string Digits(std::string text) {
@@ -20,11 +25,41 @@
     return text;
 }
 
+// Turns a number that starts with the country code into the one dialled inside the country:
+// "+82 10-1234-5678" gives "010-1234-5678". A 0 already written after the code, plain or as "(0)",
+// is not doubled. Separators inside the number stay. A text without the code, or with no digit
+// after it, is returned unchanged.
+std::string Domestic(const std::string& text) {
+    const std::size_t code = text.find_first_not_of(' ');
+    if (code == std::string::npos || text.compare(code, kCountryCode.size(), kCountryCode) != 0)
+        return text;
+    std::size_t start = text.find_first_not_of(" -", code + kCountryCode.size());
+    if (start != std::string::npos && text.compare(start, kBracketedZero.size(), kBracketedZero) == 0)
+        start = text.find_first_not_of(" -", start + kBracketedZero.size());
+    if (start == std::string::npos || text[start] < '0' || text[start] > '9')
+        return text;
+    const std::string number = text.substr(start);
+    // Nationwide business numbers ("1588-0000") have eight digits, start with 1 and take no 0;
+    // a mobile number without its 0 also starts with 1 but is longer.
+    const bool nationwide = number[0] == '1' && Digits(number).size() == 8;
+    if (number[0] == '0' || nationwide)
+        return number;
+    return "0" + number;
+}
+
 // Tests Has before GetString, so an absent key yields nullopt rather than a read.
 std::optional<std::string> Optional(const TJSONObject& o, const char* key) {
     if (!o.Has(key))
         return std::nullopt;
     return o.GetString(key);
+}
+
+// As Optional, for a telephone number: a value that is present comes in its domestic form.
+std::optional<std::string> OptionalNumber(const TJSONObject& o, const char* key) {
+    std::optional<std::string> number = Optional(o, key);
+    if (number)
+        number = Domestic(*number);
+    return number;
 }
 
 } // namespace
@@ -63,8 +98,9 @@
     a.ServiceName = ConsultingServiceName(item.GetString("REQ_SERVICE"));
     a.ShopName = Optional(item, "CUSTOMER_STORE_NAME");
     a.OwnerName = Optional(item, "CUSTOMER_NAME");
-    a.Phone = Optional(item, "CUSTOMER_PHONE");
-    a.Mobile = Optional(item, "CUSTOMER_HPNO");
+    // The numbers keep their separators here; only a country code is replaced.
+    a.Phone = OptionalNumber(item, "CUSTOMER_PHONE");
+    a.Mobile = OptionalNumber(item, "CUSTOMER_HPNO");
     return a;
 }
 
@@ -72,9 +108,11 @@
     TConsultingMerchant m;
     m.ShopName = Optional(merchant, "ID_DESC");
     m.OwnerName = Optional(merchant, "ID_OWNER");
-    if (auto phone = Optional(merchant, "ID_PHONE"))
+    if (auto phone = OptionalNumber(merchant, "ID_PHONE"))
         m.Phone = Digits(*phone);
-    if (auto mobile = Optional(merchant, "ID_MOBILE")) {
+    if (auto mobile = OptionalNumber(merchant, "ID_MOBILE")) {
+        // The country code is replaced before the length is looked at, so "+82 10-1234-5678"
+        // is "01012345678" here.
         const std::string d = Digits(*mobile);
         // After stripping, ten characters split 3+3+4, e.g. "0311234567" gives "031","123","4567".
         // Eleven split 3+4+4, e.g. "01012345678" gives "010","1234","5678". Any other length
